Every simulated run begins on 2026-01-01 at 00:00 UTC. To see how the device behaves across a daylight-saving change, a leap day or the turn of a year, one has to simulate all the time up to it. Please let the user choose the start through the environment variable `TAVROLINE_SIM_START`, as a UTC date such as 2026-03-28 or with a time such as 2026-03-28T23:50:00, from 2000 to 2105. Anything else in it should be refused with a clear message. A run with a chosen start should print it. Unset or empty, the variable should change nothing.

The simulator's wall clock is fixed in one place. `seed()` assigns `kFirstDay` to `Scheduler::instance().wallClock`, and `kFirstDay` is 1767225600 seconds, that is 2026-01-01 00:00:00 UTC. The constant exists so that time stamps repeat from run to run, which is right, but it also means that the calendar position of a run cannot be chosen. Repeatability needs a start that is known, not one particular start.

The calendar matters to this program. The component's interface stamps entries in UTC but takes filter bounds in local time, so the hours around a daylight-saving change are worth simulating. With the present start, a run has to cover 86 virtual days before it even reaches 28 March 2026. Starting ten minutes before a midnight is a far cheaper way to look at the same code.

The natural home for such a setting would be the command line, but `SimOptions` has no field for it, and its parser and help text belong elsewhere. Picking an argument out of `argv` before the parser sees it would create an option that the help does not know and would split the parsing in two. An environment variable avoids both, and this code already works with the environment when it sets `DBUS_SYSTEM_BUS_ADDRESS`. I will describe the variable in the comment at the top, because that is where a reader of this program looks first.

I will read the variable in a small function, `chosenStart()`, which returns a `Start`: the time in nanoseconds, and the text as the user wrote it. The text stays empty when the variable is unset or empty, and the time then keeps its initial value `kFirstDay`. `run()` calls this function first and passes the time to `seed()`, which gets a second parameter for it. A wrong value is therefore refused before the random sources are seeded and before the log file is touched.

For the calendar arithmetic I use `QDate` and `QTime` instead of `QDateTime`. A `QDateTime` parsed from a text without a zone is in local time, so the machine's zone would shift the start and the same variable would mean different runs on different machines. Counting the days from 1970-01-01 with `daysTo()`, multiplying by 86400 and adding the seconds since midnight involves no zone at all. The result is a plain count of UTC seconds, just like the number in `kFirstDay`.

Two inputs show the effect. With `TAVROLINE_SIM_START` set to 2026-03-28, the present code ignores it and `wallClock` becomes 1767225600 seconds' worth of nanoseconds. The new code counts 20540 days and gets 1774656000 seconds. With 2026-03-28T23:50:00 it adds 85800 seconds and gets 1774741800, while the present code again yields 1767225600. Without the variable, both give 1767225600.

Qt's ISO parsing is more lenient than I want, since it accepts a time without seconds, for example. So I format the parsed date and time again and compare the result with the input. That refuses 2026-03-28T23:50, because it reads back with seconds, and 2026-03-28 23:50:00, because it reads back with a T. 2026-02-30 is no valid date and fails earlier. The comparison alone has one hole: for 2026-03-28T the time is invalid and formats as an empty text, so the read-back text equals the input. I therefore also check that the date and the time are each valid.

The years need bounds too. `DATE_AND_TIME` is an unsigned count of seconds that ends in 2106, so 2105 is the last whole year in which every time stamp fits. At the lower end, the fault plan has a fault that sets the clock back by a number of days, and a start in January 1970 could then lead to a time before the epoch. Beginning at 2000 leaves ample room for that. The nanosecond value for 2105 is about 4.3e18, which fits into a signed 64-bit integer. A long run that starts late in 2105 can still cross the limit in 2106, which may even be what somebody wants to try.

A refused value becomes a `std::runtime_error` whose text names the variable, gives both accepted forms and states the years. It should end up in the handler in `main()` that prints other start-up failures and returns the usage exit code; that still has to be confirmed by trying it. Since only `run()` reads the variable, asking for the help text should work even with a bad value in the environment.

A chosen start changes the wall-clock times in messages and in the log, so the digest will differ from that of the default start. Somebody who compares two outputs needs to see why. For that reason `run()` prints the start in a line of its own when one was chosen. Without the variable that line is absent, so the output keeps its present form and existing comparisons of it should hold.

Tests should pin down that an unset and an empty variable give the same output and digest, and that two runs with the same seed and the same chosen start agree with each other. They should also check that 2026-02-30, 2026-03-28T, 1999-12-31 and 2106-01-01 are refused, while 2000-01-01 and 2105-12-31 are accepted. What reads a recorded run afterwards probably works from the recorded times, but I would check once that it does not assume the year 2026.

@@ -1,8 +1,14 @@
 // tavroline-sim: a whole device in one thread, on a virtual clock.
+//
+// The environment variable TAVROLINE_SIM_START sets the wall-clock time at which a run starts, in UTC:
+// 2026-03-28 or 2026-03-28T23:50:00. Unset or empty, a run starts on 2026-01-01.
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QFile>
 #include <QHashFunctions>
+#include <QString>
+#include <QTime>
 
 #include <cinttypes>
 #include <csignal>
@@ -10,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Course.h"
 #include "HostLog.h"
@@ -21,14 +29,54 @@
 
 namespace {
 
-// The scheduler's virtual time 0 maps to this wall-clock time, so time stamps are the same from
-// run to run.
+constexpr char kStartVariable[] = "TAVROLINE_SIM_START";
+constexpr int kEarliestYear = 2000;  // leaves room for faults that set the clock back
+constexpr int kLatestYear = 2105;    // the last whole year that DATE_AND_TIME can hold
+
+// The scheduler's virtual time 0 maps to this wall-clock time, unless kStartVariable names another,
+// so time stamps are the same from run to run.
 constexpr Nanoseconds kFirstDay = 1767225600 * kSecond;  // 2026-01-01 00:00:00 UTC
 // Passed to the scheduler unless faults are "none", in which case 0 is passed.
 constexpr unsigned kSwitchOneIn = 64;                    // places where a thread may be interrupted
 
-/** Draw from the seed all that is random otherwise. */
-void seed(const SimOptions& options) {
+/** The wall-clock time that virtual time 0 maps to. */
+struct Start {
+  Nanoseconds time = kFirstDay;
+  std::string chosen;  ///< the text of kStartVariable, empty if it chooses nothing
+};
+
+/** Read kStartVariable. @throws std::runtime_error when it holds no such date or time */
+Start chosenStart() {
+  const char* const variable = std::getenv(kStartVariable);
+  if (variable == nullptr || *variable == '\0') {
+    return {};
+  }
+  const QString text = QString::fromUtf8(variable);
+  const bool dayOnly = text.size() == 10;
+  const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+  const QTime time = dayOnly ? QTime(0, 0) : QTime::fromString(text.mid(11), Qt::ISODate);
+  // Qt also accepts shorter and longer forms; only a text that reads back unchanged is taken.
+  QString readBack = date.toString(Qt::ISODate);
+  if (!dayOnly) {
+    readBack += QStringLiteral("T");
+    readBack += time.toString(Qt::ISODate);
+  }
+  if (!date.isValid() || !time.isValid() || readBack != text || date.year() < kEarliestYear ||
+      date.year() > kLatestYear) {
+    throw std::runtime_error(std::string(kStartVariable) +
+                             " must be a UTC time like 2026-03-28 or 2026-03-28T23:50:00, in the years " +
+                             std::to_string(kEarliestYear) + " to " + std::to_string(kLatestYear));
+  }
+  // Days and seconds are counted without a QDateTime, so the machine's time zone has no part in it.
+  const std::int64_t seconds = QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+  Start start;
+  start.time = seconds * kSecond;
+  start.chosen = variable;
+  return start;
+}
+
+/** Draw from the seed all that is random otherwise. @param wallClock at virtual time 0 */
+void seed(const SimOptions& options, Nanoseconds wallClock) {
   // Setting the low bit makes SQLite's seed odd: seed 0 becomes 1, and seed 6 becomes 7.
   const auto number = static_cast<unsigned>(options.seed) | 1U;
   Interposed::seedIdentifiers(options.seed);
@@ -37,12 +85,17 @@
   // A fixed QHash seed makes hash order, and so output that depends on it, the same for each run.
   qSetGlobalQHashSeed(0);
   Scheduler::instance().seed(options.seed, options.faults == "none" ? 0 : kSwitchOneIn);
-  Scheduler::instance().wallClock = kFirstDay;
+  Scheduler::instance().wallClock = wallClock;
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/virtual", 1);  // connect() leads to the broker
 }
 
 void run(const SimOptions& options) {
-  seed(options);
+  const Start start = chosenStart();
+  seed(options, start.time);
+  if (!start.chosen.empty()) {
+    // The digest depends on the start, so the output tells it.
+    std::printf("start %s UTC\n", start.chosen.c_str());
+  }
   // The size is taken before HostLog writes to the file, so the digest covers only what this run
   // appends.
   const std::int64_t logBegin = QFile(QString::fromStdString(options.logFile)).size();
